The plug-in chooser lists its rows by comparing the texts in the columns. Folders end up scattered among the files, a 120 KiB file comes before a 9 KiB one, dates follow their written form, and capitalised names come before lower-case ones. That makes a plug-in hard to find in a full folder. Folders should stay together above the files in both sort directions. Within each group, sizes should sort by bytes, dates by time, and names and types without regard to case, with equal entries ordered by name. Which files each filter lists must not change.

PluginFilterProxy derives from QSortFilterProxyModel and decides only which rows pass. It says nothing about their order, so whenever the view sorts, the base class's lessThan does the work. That default compares the data of the sort role, which is the display text unless someone sets another role, and it compares strings case-sensitively. QFileSystemModel has sensible ordering of its own, but a sort request that reaches the proxy is carried out by the proxy and does not use it. The file dialog's view probably sends its header clicks to exactly this proxy.

The effect differs by column. A folder called "werkzeuge" and the files "ausgabe.so" and "zoll.so" sort by name as ausgabe.so, werkzeuge, zoll.so, so the folder sits between two files. With many libraries in one place, the user has to hunt for the folder to move into. Case adds to this, because "Zoll.so" comes before "ausgabe.so" when upper-case letters compare lower.

The size column is worse, because its text is not a sortable form of the number. Take one file of 9216 bytes and one of 122880 bytes, shown as roughly "9 KiB" and "120 KiB". The present comparison looks at "9" and "1" first and puts the larger file on top in ascending order. With the byte counts compared, 9216 is less than 122880 and the smaller file comes first. Dates probably have the same problem: in a day-first format, "05.03.2024" sorts before "12.01.2023" although it is the later date.

The right place for the cure is an override of lessThan in the proxy. It receives source indexes, and the source model offers isDir, size, type and lastModified, so I can compare real values instead of parsing texts. Setting another sort role would not do, because one role cannot serve sizes, dates and names at once, and it would still not group the folders. Passing sort on to the source model is also unattractive, because the proxy keeps its own row mapping and would have to give up its own sorting for that.

The subtle part is descending order. For that direction QSortFilterProxyModel calls lessThan with the two rows swapped, so a plain "folders are less than files" would push every folder to the bottom. The override therefore reads sortOrder() when exactly one of the two rows is a folder. In ascending order a folder on the left gives true. In descending order a file on the left gives true, which the base class turns into the folder coming first. For werkzeuge, ausgabe.so and zoll.so, ascending gives werkzeuge, ausgabe.so, zoll.so and descending gives werkzeuge, zoll.so, ausgabe.so.

When both rows are folders or both are files, the column of the index decides. Size and modification time go through a small three-way comparison that needs only operator<, and the type text is compared without regard to case. The name column needs no branch of its own, because the name is also what settles every tie. Folders probably all report the same size, so sorting by size leaves them in name order, which is more useful than an arbitrary one.

The name comparison first ignores case and then, if that finds no difference, compares exactly. Linux allows "Plugin.so" and "plugin.so" side by side, and without the second step their order would depend on how the source model happens to deliver them. I considered QCollator for locale rules and numbers inside names, but its support for case and numeric options depends on the collation backend. QString::compare gives the same answer on every machine. The price is that names starting with an umlaut sort after the plain letters, which I accept for plug-in file names.

The name has to be read from the name column explicitly. The index passed to lessThan lies in the column being sorted, and QFileSystemModel::fileName may simply return the display text of the index it gets, which would be a size or a date there. Taking the sibling in column 0 avoids this. The four column positions are fixed in QFileSystemModel's documented layout, so named constants for them are safe.

Both overrides need the source model as a QFileSystemModel, so the cast moves into one private helper that filterAcceptsRow uses too. Its answer there is the same: with any other source model the pointer is null and every row is accepted. The ordering follows the same spirit and falls back to the base class's lessThan in that case. The filter decision through MatchesPluginFilter is untouched.

For callers nothing changes. The export form calls ChoosePluginFile with itself and a start folder and still receives the chosen path, because row order has no part in that value. No new German text is needed either, so the dictionary is not affected. The comments on the file and on the class describe the proxy as a filter only, so they should mention the order as well.

A test should pin down the order of a small temporary folder holding two subfolders and files whose sizes are 9216 and 122880 bytes, sorted by size and by name in both directions. The folders must come first each time, and the sizes must follow the bytes. Two names that differ only in case should keep a fixed order. The class sits in an unnamed namespace, so the test probably has to reach the model through the open dialog's view, and it should wait until the file system model has loaded the folder.

@@ -2,10 +2,12 @@
  * Shows the plug-in chooser as Qt's own file dialog. Every name filter matches all files, and a
  * proxy model does the real filtering. For each file the proxy asks MatchesPluginFilter with the
  * chosen filter's index, the file name and the executable bit. Folders always pass, so the user
- * can still move through them.
+ * can still move through them. The proxy also sorts the list: folders come before files, and the
+ * columns are compared by their values (bytes, time) instead of by the texts they show.
  */
 #include "export/plugin_file_dialog.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -22,6 +24,26 @@
 
 constexpr int kHelpTopic = 2611;
 
+// The columns of QFileSystemModel.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Below zero, zero or above zero, as QString::compare answers for texts.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Upper and lower case count only between names that are otherwise equal.
+int CompareNames(const QString& left, const QString& right) {
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right);
+}
+
 // The position of each name becomes the filter index handed to MatchesPluginFilter, so this order
 // must follow that function's numbering.
 constexpr const char* kFilterNames[kPluginFileFilterCount] = {
@@ -33,7 +55,8 @@
     GermanText("Alle Dateien (*)")};
 
 // Glob patterns cannot say "executable without extension": every filter lists all files and
-// this proxy keeps the folders and the files the chosen filter stands for.
+// this proxy keeps the folders and the files the chosen filter stands for. The view sorts through
+// the proxy too, so the order of the rows is decided here as well.
 class PluginFilterProxy : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -47,7 +70,7 @@
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         // With any source model other than a file system model, nothing is filtered out.
-        auto* model = qobject_cast<QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* model = FileModel();
         if (model == nullptr)
             return true;
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
@@ -56,7 +79,45 @@
         return MatchesPluginFilter(filter_, info.fileName().toStdString(), info.isExecutable());
     }
 
+    // Both indexes belong to the source model and lie in the column that is sorted by.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* model = FileModel();
+        if (model == nullptr)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = model->isDir(left);
+        if (leftIsFolder != model->isDir(right)) {
+            // For a descending order the base class asks with the two rows swapped; the opposite
+            // answer then keeps the folders on top.
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        switch (left.column()) {
+            case kSizeColumn:
+                order = CompareValues(model->size(left), model->size(right));
+                break;
+            case kTypeColumn:
+                order = model->type(left).compare(model->type(right), Qt::CaseInsensitive);
+                break;
+            case kDateColumn:
+                order = CompareValues(model->lastModified(left), model->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        // The name decides in its own column and between equal values of the others.
+        if (order == 0) {
+            order = CompareNames(model->fileName(left.sibling(left.row(), kNameColumn)),
+                                 model->fileName(right.sibling(right.row(), kNameColumn)));
+        }
+        return order < 0;
+    }
+
   private:
+    // Null when the source model is not a file system model.
+    const QFileSystemModel* FileModel() const {
+        return qobject_cast<QFileSystemModel*>(sourceModel());
+    }
+
     int filter_ = kFilterLibraries;
 };
 
